Directory listings can return the wrong names. A file whose own name contains an asterisk can be missed by a filter that should accept it, for example `*A.SVG` under `*.SVG`. A `?` in a filter counts bytes, so a UTF-8 name with an accented letter is rejected when its length in characters is right, and can be accepted when it is too short. A directory that stops being readable halfway gives a partial list that looks complete.

Filters should match such names by character, and a listing that fails partway should come back empty, like other listing failures.

Three separate faults lead to the same symptom: `listDirectory` hands back a set of names that is not the set the filter describes. Two of them sit in the matching loop of `wildcardMatch`, and the third is in how `listDirectory` treats an error from the directory iterator. `countDirectory` counts that same list, so its number is wrong whenever the list has too many or too few names.

The first fault is the order of the branches. The loop tests `p[pi] == '?' || eq(p[pi], s[si])` before it asks whether the pattern character is a `*`. When the name also has a `*` at that position, `eq` succeeds and the wildcard is consumed as an ordinary literal, so `star` is never set. With the filter `*.SVG` and the name `*A.SVG`, the two asterisks pair up, then `.` is compared with `A`. They differ, `star` is still `npos`, and the result is false. Testing for the wildcard first sets `star` to 0 and `mark` to 0. The star then absorbs `*` and `A`, and `.SVG` matches `.SVG`, so the name is accepted.

This is easy to overlook because the filters `*.*` and `*` return true before the loop starts, so they accept such a name today. It appears only with a narrower filter, such as the `*.hlp` that the help menu uses. An asterisk is unusual in a file name, but POSIX allows it, and the fix is only a matter of precedence. A literal comparison never needs to see a pattern `*`, because the wildcard can match a literal asterisk by absorbing it.

The second fault is that `?` advances `si` by one byte. Names on a POSIX system are byte strings, and in practice they are usually UTF-8, where `é` takes two bytes, C3 and A9. Page replay lists its pages with `!???.SVG`. For the name `!é01.SVG`, the three question marks use up C3, A9 and `0`, then `.` meets `1`, and the match fails although there are exactly three characters in that place. The reverse happens as well: `!é0.SVG` has only two characters there but three bytes, so it is accepted. When `?` steps over a whole character, the first name matches and the second does not, because the third `?` takes the dot and `.` is then compared with `S`.

I put the step size in a small helper, `characterLength`, which looks at the lead byte, checks that enough bytes remain and that they are continuation bytes, and otherwise answers 1. The fallback matters because a name can be in a one-byte encoding or simply malformed, and such a name must still be matched instead of being rejected or read past its end. For an ASCII byte the helper also answers 1, so plain names keep the step they have now. A character here means one code point, so a letter followed by a separate combining accent still counts as two.

Converting both strings to wide characters first would be the obvious alternative, but it depends on the locale or on a conversion that can fail, and it allocates for every directory entry. Literal characters do not need it. A multi-byte literal in a valid UTF-8 pattern matches when its bytes match one after another, so `eq` can go on comparing single bytes, and its treatment of upper and lower case is the same as before.

The star's retry has to step by characters too. If `mark` moved by one byte, the star could absorb just the first byte of a character and leave the rest to be counted separately. The sign `€` takes three bytes, so under `*??.TXT` the name `€.TXT` would pass: the star takes one byte and the two question marks take the other two. With `mark` advancing by `characterLength(s, mark)`, every retry starts at a character boundary and that name is rejected. Reading `s[mark]` is safe, since `mark` is never greater than `si`, and the loop condition keeps `si` below `s.size()`.

The third fault is in `listDirectory`. The loop stops when `it.increment(ec)` reports an error, but nothing afterwards looks at `ec`, so the names collected up to that point are sorted and returned as if the directory had been read to the end. The comment at the top of the file promises that each failure becomes an empty list, and a missing directory already behaves that way. Checking `ec` after the loop and returning `{}` keeps that promise. Reporting the error to the caller would say more, but it would need a different signature for every caller.

That check makes the meaning of `ec` important. The loop currently also passes it to `it->is_directory(ec)`, so one variable carries both the state of the directory read and the outcome of looking at a single entry. A dangling symbolic link can set an error there without anything being wrong with the directory. I give the entry test its own `typeEc`, so a single odd entry cannot empty the listing. Such an entry still has `isDir` false and is listed if its name matches.

Tests should pin `*.SVG` against `*A.SVG` as true, `!???.SVG` against `!é01.SVG` as true and against `!é0.SVG` as false, and `*??.TXT` against `€.TXT` as false. A name with a lone byte such as E9 should still satisfy one `?`. A scratch directory containing a dangling link next to ordinary files should list all of them. A read error halfway through a directory is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Lists and filters directory entries and reads file status through std::filesystem and POSIX
  * stat, turning each failure into an empty list, false or no value instead of an exception.
  * listDirectory keeps the names that wildcardMatch accepts, and countDirectory counts that same
- * list.
+ * list. A directory that cannot be read to its end is a failure too, so a list is never partial.
+ * wildcardMatch takes names as UTF-8 and counts characters, not bytes.
  */
 #include "platform/files.h"
 
@@ -15,27 +16,54 @@
 namespace kest::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Number of bytes taken by the character (one UTF-8 code point) that starts at s[at]. A byte that
+// starts no complete sequence counts as a character of its own, so a malformed name or one in a
+// one-byte encoding can still be matched.
+size_t characterLength(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 bool wildcardMatch(std::string_view p, std::string_view s) {
     // "*.*" matches every name, with or without a dot, as on the system's
     // original platform.
     if (p == "*.*" || p == "*") return true;
     // star holds the pattern position of the last '*' and mark the name position it was tried at.
     // On a mismatch the star takes one more character. For "a*c" against "abc", 'b' fails against
-    // 'c', so the star absorbs 'b' and 'c' then matches.
+    // 'c', so the star absorbs 'b' and 'c' then matches. All positions are byte offsets, but '?'
+    // and the star move over whole characters.
     size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
     auto eq = [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     };
     while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == '?' || eq(p[pi], s[si]))) {
+        // The star is tested first, because a name may hold a '*' of its own and the literal
+        // comparison would then use up the wildcard.
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            mark = si;
+        } else if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            si += characterLength(s, si);
+        } else if (pi < p.size() && eq(p[pi], s[si])) {
             ++pi;
             ++si;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = si;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
-            si = ++mark;
+            mark += characterLength(s, mark);
+            si = mark;
         } else {
             return false;
         }
@@ -49,11 +77,16 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        bool isDir = it->is_directory(ec);
+        // An entry whose type cannot be read, such as a dangling link, is listed as a file. Its
+        // error stays apart from ec, which tells only whether the directory itself was read.
+        std::error_code typeEc;
+        bool isDir = it->is_directory(typeEc);
         if (isDir && !withDirectories) continue;
         std::string name = it->path().filename().string();
         if (wildcardMatch(filter, name)) out.push_back(name);
     }
+    // When reading stopped early, the names found so far would pass for the complete list.
+    if (ec) return {};
     // Sorting gives the same order whatever order the directory returns entries in.
     std::sort(out.begin(), out.end());
     return out;
